Reading a setting through ReadDecodableStoredSetting still looks for a hand-written text or enumerator name when the settings manager has already said the key holds nothing. The interface promises that such a key is not read. HoldsAnyValue also repeats the presence question for each kind of value it tries, so an absent key costs five presence lookups. One call to ReadDecodableStoredSetting, HoldsStoredKind or HoldsAnyValue should ask a manager about presence once, and an absent key should not be read in any form. The results must stay as they are, including on managers that cannot tell presence.

The probing reads work from three things passed side by side: the manager, an Offers object and the key. Offers records two capabilities of the manager, the ISettingsUpdating side for hand-written values and the ISettingsPresence side for presence. It knows nothing about the key. The answer to "does this key hold anything" is therefore worked out inside Stored and is gone once Stored returns std::nullopt.

That lost answer is the cause of the problem. Stored returns std::nullopt both when the manager says the key is absent and when the key holds a value of another kind. Decodable cannot tell these two cases apart, so after any std::nullopt it goes on to the hand-written form. For a type stored as bytes that is ReadWrittenText, and for an enumeration it is ReadWrittenName. Both receive offers.updating, whatever the presence check said.

The contract of ReadDecodableStoredSetting says that a key which the manager reports as holding nothing is not read. The typed getters respect that today, but the hand-written lookup does not. Since ISettingsPresence::Contains covers values that no getter reads, a false answer also rules out hand-written text, and the extra lookup can find nothing. I expect it to be harmless for results, but it is wasted work and contradicts the promise.

HoldsAnyValue shows the same weakness differently. It calls Stored for bool, int, double, std::string and Bytes, and each call puts the same Contains question to the manager. The kinds are joined with ||, so an absent key goes through all five. The key and the manager do not change between those calls, so one answer is enough.

I want one object that stands for reading one key of one manager and settles presence when it is made. I call it KeyReading. It holds the manager, the key, a mayHoldValue flag and the updating pointer, so Stored needs only that object as its argument. The flag is named for what it really says: it is false only where the manager offers ISettingsPresence and reports the key as absent. A manager without that interface leaves it true, and the probing goes ahead as before.

The updating pointer is where the hand-written lookup gets fixed. KeyReading sets it to App::Updating(manager) when the key may hold a value, and to null when it does not. ReadWrittenText and ReadWrittenName already have to accept null, because a manager may offer no updates at all, and with null they have nothing to read and report false. Decodable then keeps its two branches and simply passes reading.updating and reading.key.

The obvious alternative is a presence check at the top of Decodable, with an early return of an invalid QVariant. That would stop the hand-written lookup, but Stored would still ask again for a present key, and HoldsAnyValue would need a check of its own. Removing the check from Stored and trusting each caller to make it would be fragile, because a new caller could forget it. Making the check part of constructing the argument that Stored requires avoids both problems.

I also considered using the free function App::Contains, which works for managers without ISettingsPresence too. On those managers it may consult StoredKeys and then probe the typed getters, which is the work that Stored does next anyway. That would add calls exactly where there is no cheap answer. Keeping the dynamic_cast to ISettingsPresence leaves the behaviour on such managers unchanged.

HoldsKind can go at the same time. Its two branches differ only in whether they ask for T or for Bytes, so the choice is really a type and not control flow. A small alias, StoredKind, picks T when isDirect holds and Bytes otherwise. HoldsStoredKind then asks Stored for StoredKind of T directly and checks has_value. It already asks about presence once today, and it still does.

Take a colour setting whose key is absent from a MemorySettingsManager. Today Contains returns false inside Stored, bytes is empty, and ReadWrittenText is still called with a non-null ISettingsUpdating, so the key can be looked up again before an invalid QVariant comes back. With KeyReading, Contains returns false once, mayHoldValue is false and updating is null. Stored returns at once, ReadWrittenText has nothing to ask, and the result is the same invalid QVariant.

Now take HoldsAnyValue on a memory manager that holds the bytes {5}. The bool, int, double and string getters each return both defaults, which makes eight getter calls. The bytes getter is asked with {0}, returns {5}, and settles the matter on the ninth. Today five Contains calls come on top of those nine; afterwards there is one. The answer is true either way. For an absent key, five Contains calls become one, no getter runs in either case, and the answer is false.

The order inside KeyReading matters. Members are initialised in declaration order, and updating depends on mayHoldValue, so mayHoldValue must be declared first. The struct also keeps references instead of copies. That is safe here because it lives only within one call, and both the manager and the key come from the caller or from the declaration, which outlive that call. The comment on the struct says that it holds references, so nobody stores one for later.

The presence answer is now a snapshot for the whole call. If another writer stored the key between two of the kinds that HoldsAnyValue tries, today's code could notice it halfway through, while the new code reports the state at the start. I think that is the better behaviour for a single question, and nothing is kept from one call to the next. For a present key, the getters still read the manager directly with both defaults where needed, so stored values are told from defaults exactly as before.

A test should derive from MemorySettingsManager, count Contains and WrittenText, and check an absent key: one Contains call and no WrittenText call for a colour and for an enumeration, with an invalid QVariant as the result. It should also check that HoldsAnyValue makes one Contains call, both for an absent key and for one holding bytes. A manager without ISettingsPresence should still find its stored values, and a hand-written enumerator name or colour text under a present key should still read as its value.

@@ -92,78 +92,89 @@
     return {Bytes{0}, Bytes{1}};
 }
 
-/// What a manager offers that these reads use.
-struct Offers
-{
-    explicit Offers(const App::ISettingsManager& manager)
-        : updating(App::Updating(manager)),
-          presence(dynamic_cast<const App::ISettingsPresence*>(&manager))
+/// One key of a manager while it is read. A manager that can tell whether
+/// the key holds a value is asked once, when this is made; a key that holds
+/// none is then not read in any form, neither through the typed getters nor
+/// as a value written by hand. Keeps references to the manager and the key,
+/// so it is made for one call and not kept.
+struct KeyReading
+{
+    KeyReading(const App::ISettingsManager& manager, const std::string& key)
+        : manager(manager),
+          key(key),
+          mayHoldValue(MayHoldValue(manager, key)),
+          updating(mayHoldValue ? App::Updating(manager) : nullptr)
     {
     }
-    const App::ISettingsUpdating* updating;
-    const App::ISettingsPresence* presence;
+
+    const App::ISettingsManager& manager;
+    const std::string& key;
+    /// False only where the manager says that the key holds nothing.
+    const bool mayHoldValue;
+    /// What values written by hand are read through: null where the manager
+    /// offers no updates, and where the key holds nothing to read.
+    const App::ISettingsUpdating* const updating;
+
+private:
+    static bool MayHoldValue(const App::ISettingsManager& manager, const std::string& key)
+    {
+        const auto* presence = dynamic_cast<const App::ISettingsPresence*>(&manager);
+        return !presence || presence->Contains(key);
+    }
 };
 
-/// The value of kind T stored under \a key, if there is one: a getter asked
-/// with two different defaults answers the same both times only for a
-/// stored value of its kind. A key the manager says holds nothing is not
-/// asked.
-template <class T>
-std::optional<T> Stored(const App::ISettingsManager& manager, const Offers& offers,
-                        const std::string& key)
-{
-    if (offers.presence && !offers.presence->Contains(key)) {
+/// The value of kind T stored under the key of \a reading, if there is one:
+/// a getter asked with two different defaults answers the same both times
+/// only for a stored value of its kind. A key the manager says holds nothing
+/// is not asked.
+template <class T>
+std::optional<T> Stored(const KeyReading& reading)
+{
+    if (!reading.mayHoldValue) {
         return std::nullopt;
     }
     const auto probes = Probes<T>();
-    T value = App::Detail::SettingsAccess<T>::get(manager, key, probes.first);
+    T value = App::Detail::SettingsAccess<T>::get(reading.manager, reading.key, probes.first);
     if (!(value == probes.first)) {
         return value;
     }
-    value = App::Detail::SettingsAccess<T>::get(manager, key, probes.second);
+    value = App::Detail::SettingsAccess<T>::get(reading.manager, reading.key, probes.second);
     if (!(value == probes.second)) {
         return value;
     }
     return std::nullopt;
 }
 
-template <class T>
-bool HoldsKind(const App::ISettingsManager& manager, const std::string& key)
-{
-    const Offers offers(manager);
+/// The kind a T is stored as: T itself where the manager has a getter for
+/// it, bytes otherwise.
+template <class T>
+using StoredKind = std::conditional_t<isDirect<T>, T, Bytes>;
+
+template <class T>
+QVariant Decodable(const App::ISettingsManager& manager, const SettingDeclaration& declaration)
+{
+    using Traits = Internal::SettingTraits<T>;
+    const KeyReading reading(manager, declaration.Key());
     if constexpr (isDirect<T>) {
-        return Stored<T>(manager, offers, key).has_value();
-    } else {
-        return Stored<Bytes>(manager, offers, key).has_value();
-    }
-}
-
-template <class T>
-QVariant Decodable(const App::ISettingsManager& manager, const SettingDeclaration& declaration)
-{
-    using Traits = Internal::SettingTraits<T>;
-    const std::string& key = declaration.Key();
-    const Offers offers(manager);
-    if constexpr (isDirect<T>) {
-        const std::optional<T> value = Stored<T>(manager, offers, key);
+        const std::optional<T> value = Stored<T>(reading);
         if constexpr (std::is_same<T, int>::value) {
             // An enumerator's name written in place of the number reads as
             // the stores read it.
             int named = 0;
             if (!value && declaration.GetType() == Type::ENUMERATION &&
-                App::Detail::ReadWrittenName(offers.updating, key,
+                App::Detail::ReadWrittenName(reading.updating, reading.key,
                                              declaration.EnumerationMetaType(), named)) {
                 return Traits::ToVariant(named);
             }
         }
         return value ? Traits::ToVariant(*value) : QVariant();
     } else {
-        const std::optional<Bytes> bytes = Stored<Bytes>(manager, offers, key);
+        const std::optional<Bytes> bytes = Stored<Bytes>(reading);
         if (!bytes) {
             // A value written as text in the setting's text form reads as
             // the stores read it.
             T written{};
-            return App::Detail::ReadWrittenText(offers.updating, key, written)
+            return App::Detail::ReadWrittenText(reading.updating, reading.key, written)
                        ? Traits::ToVariant(written)
                        : QVariant();
         }
@@ -219,16 +230,16 @@
 {
     return WithStoredType(declaration, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        return HoldsKind<T>(manager, declaration.Key());
+        const KeyReading reading(manager, declaration.Key());
+        return Stored<StoredKind<T>>(reading).has_value();
     });
 }
 
 bool HoldsAnyValue(const App::ISettingsManager& manager, const std::string& key)
 {
-    const Offers offers(manager);
-    return Stored<bool>(manager, offers, key) || Stored<int>(manager, offers, key) ||
-           Stored<double>(manager, offers, key) || Stored<std::string>(manager, offers, key) ||
-           Stored<Bytes>(manager, offers, key);
+    const KeyReading reading(manager, key);
+    return Stored<bool>(reading) || Stored<int>(reading) || Stored<double>(reading) ||
+           Stored<std::string>(reading) || Stored<Bytes>(reading);
 }
 
 void WriteStoredSetting(App::ISettingsManager& manager, const SettingDeclaration& declaration,
